The tests cover the version-1 face text writer refusing a call with no drawing, but not one whose drawing differs in size from the header. Such a text could never be read back. Cover a drawing one column or one row short, including that text already collected survives the refusal.

AWriterWithoutADrawingRefuses passes nullptr with the size 600 by 800 and expects -21 from face_text_zel1 and an empty out. That is one of two reasons the writer has for returning -21. Its declaration in zel1_text.h also promises -21, with nothing appended, when cols and rows do not match the header. If that comparison were lost, the nullptr case would still pass, and a saved face could carry a drawing block that face_parse_zel1_text then refuses with -11.

I use the real row table of sample_content and change only the size arguments, so the refusal can only come from the size. The columns and the rows each get their own call, because a writer that compared just one of them would otherwise slip through. Both wrong sizes are smaller than the drawing. Even a writer that wrongly accepted them would therefore stay inside the allocated rows, and the test would fail cleanly instead of reading out of bounds. Changing the header instead would exercise the same comparison but would leave the sample less obvious to read.

The nullptr test starts with an empty out, so it cannot tell "nothing appended" from "out cleared". The new test starts out as "kept\n". With 599 by 800 the writer must return -21 and out must still be "kept\n", and the same holds for 600 by 799. Today neither call has an expectation. A last call with the matching 600 by 800 returns 0, and out must then be "kept\n" followed by exactly what text_of produces. This shows that the earlier refusals left no partial header or section behind. I compare that long text with EXPECT_TRUE so that a failure does not print two complete drawings.

The opening comment explains -21 as the result for a writer given no drawing. It should name the size mismatch as well, since the file now expects that code for both reasons. No production code has to change, because the declared contract already covers these cases.

@@ -3,8 +3,8 @@
  * landmark lines, measures and a drawing block, and face_parse_zel1_text reads them back into a
  * Zel1Content. The section readers and writers are also driven one line at a time through a
  * TextReader. Results seen here are 0 for success, -10 when no line is left, -11 for a bad line
- * and -21 from a writer given no drawing. Refusal cases take the text of sample_content, replace
- * one line and expect the whole parse to fail.
+ * and -21 from a writer given no drawing or one whose size is not the header's. Refusal cases take
+ * the text of sample_content, replace one line and expect the whole parse to fail.
  */
 #include "file/zel1_sections.h"
 #include "file/zel1_text.h"
@@ -229,5 +229,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A drawing one column or one row short of the header's 600 by 800 is refused as well, and the text
+// that out held before the call stays; the matching size is then appended to it.
+TEST(FileZel1, AWriterRefusesADrawingOfAnotherSize) {
+    Zel1Content c = sample_content();
+    unsigned char** drawing = c.drawing.row_table();
+    std::string out = "kept\n";
+    EXPECT_EQ(face_text_zel1(c.header, c.box, c.landmarks, c.measures, drawing, 599, 800, out),
+              -21);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(face_text_zel1(c.header, c.box, c.landmarks, c.measures, drawing, 600, 799, out),
+              -21);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(face_text_zel1(c.header, c.box, c.landmarks, c.measures, drawing, 600, 800, out), 0);
+    EXPECT_TRUE(out == "kept\n" + text_of(c)) << "the refusals left nothing behind";
+}
+
 } // namespace
 } // namespace zel::engine
